When a setup run ends with nothing failed and no kind of work missing, the last wizard step shows the same header whether the user cancelled some rows or let everything install. That misleads anyone who cancelled a download. The finished header should name what was cancelled, and its text should say whether the rest was installed or nothing new was. The busy header stays as it is.

The overload of progressHeader that takes the items returns early in two situations: while the setup is busy, and when failures is 0 and both withoutEngine and withoutModel are empty. In both it hands busy and failures to the two-argument overload and returns the result. The items only influence that result through failureCount, so a cancelled row leaves no trace as long as it does not count as a failure, which is probably the case. The plain header for a finished run without failures probably tells the user that all is installed, and that is wrong once a row was cancelled.

I want to correct this inside the early return. Letting cancelled rows fall through to the rest of the function does not suit them, because that part is for runs where something failed or a kind of work is not ready. Cancelling an extra model is the user's own decision, and every kind of work can still have an engine and a model. So I keep the symbol, colour and title of the plain header, replace only its text, and append one note with the cancelled titles. The step already reads everything from view(), and Header already has a notes list, so no declaration has to change.

Take a finished run with a done row titled "A" and a cancelled row titled "B", zero failures and both missing lists empty. The present lines return progressHeader(false, 0), exactly as if "B" had been installed. The new lines give the text "Was nicht abgebrochen wurde, ist installiert. Mit „Fertig“ geht es los." and the note "Abgebrochen: B.". If both rows are cancelled, the first sentence would be empty talk, so the text becomes "Neu installiert wurde nichts. Mit „Fertig“ geht es los." and the note reads "Abgebrochen: A, B.".

Both questions, which rows were cancelled and whether any row is done, come down to collecting the titles of the rows in a given state. One small helper in the anonymous namespace answers both and keeps the row order. While busy is true, the plain header is returned untouched even if a row is already cancelled, because the run has not ended and its outcome is still open. A finished run without cancelled rows also gets the plain header unchanged. Finished runs with a failure or a missing kind of work do not enter this branch, so their header is not affected. The comment above the condition says that only finished runs with something wrong get notes, which no longer holds, so it has to be reworded.

A test should pin down four cases with zero failures and empty missing lists: one done and one cancelled row, only cancelled rows, only done rows, and a cancelled row while busy. The last two should equal the two-argument header. The first two should keep its title and differ in text and notes, with the titles in row order.

@@ -197,6 +197,16 @@
     return text;
 }
 
+// The titles of the rows in the given state, in row order.
+QStringList titlesIn(const QList<SetupRunner::Item> &items, SetupRunner::ItemState::Case kind)
+{
+    QStringList titles;
+    for (const SetupRunner::Item &item : items)
+        if (item.state.kind == kind)
+            titles << item.title;
+    return titles;
+}
+
 } // namespace
 
 QString DoneStepModel::noImageReaderText(const QString &engineName)
@@ -279,10 +289,22 @@
                                                    const QList<std::pair<Occasion, QString>> &withoutModel)
 {
     const int failures = failureCount(items);
-    // The plain three-way header serves while busy and when nothing failed and nothing is missing;
-    // only finished runs with something wrong get notes.
-    if (busy || (failures == 0 && withoutEngine.isEmpty() && withoutModel.isEmpty()))
-        return progressHeader(busy, failures);
+    // The plain three-way header serves while busy and when nothing failed and nothing is missing.
+    // A finished run with cancelled rows keeps its title, but the text does not claim that
+    // everything was installed, and a note names what was cancelled.
+    if (busy || (failures == 0 && withoutEngine.isEmpty() && withoutModel.isEmpty())) {
+        Header plain = progressHeader(busy, failures);
+        const QStringList cancelled = titlesIn(items, SetupRunner::ItemState::Case::cancelled);
+        if (busy || cancelled.isEmpty())
+            return plain;
+        // With every row cancelled there is no rest that could have been installed.
+        const bool nothingDone = titlesIn(items, SetupRunner::ItemState::Case::done).isEmpty();
+        plain.text = nothingDone
+                         ? QStringLiteral("Neu installiert wurde nichts. Mit „Fertig“ geht es los.")
+                         : QStringLiteral("Was nicht abgebrochen wurde, ist installiert. Mit „Fertig“ geht es los.");
+        plain.notes << QStringLiteral("Abgebrochen: %1.").arg(cancelled.join(QStringLiteral(", ")));
+        return plain;
+    }
     // An engine the user chose is not advised again while its row stands for
     // it (failed: its note says what to do; done, pending, working), only
     // once it was cancelled. Text and image reading come from Ollama or LM
